The ordering tests for CalibrationImage check single fields after PutInCanonicalOrder, so much of what a sort could damage goes unnoticed. In the Тос point test each table has the same count, the other sections are mostly zero, and no test shows that model 9 still sorts the pressure and differential Тос points. Please make these tests strict about the contents before the check bytes: sorting a section must give the filed order, keep unused entries in place and leave the other sections as they were. A calibration file with mixed-up entries would look valid.

PutInCanonicalOrder rearranges one section of a 6258-byte image, and its contract has two halves. The requested section comes out in filing order, and nothing else changes. The present tests cover the first half reasonably well, but they read back only selected fields, so they say little about the second half. A sort that put the codes right and damaged something beside them could still pass.

The Тос point test shows this most clearly. It stores the codes 300, 100 and 200 and gives every table the same count through SetPointCount(k, 2). Suppose a sort moved the codes, the values and the contents of each table, but left the table counts in their old slots. All three counts are 2 before and after, so neither this test nor any whole-image comparison on the same data could see the mistake. The input itself has to change, not just the checks.

I therefore give each table a count derived from its code: 3 for code 300, 1 for code 100 and 2 for code 200. After the sort the counts have to read 1, 2, 3 in slot order. If the counts stayed behind, slot 0 would still hold 3 where 1 is expected, and the comparison would stop at that byte. Each table now holds three ascending points, because a count of 3 with only two points written would pull a zero code to the front.

With the tables filled this way, the existing expectations remain true. For code 100 the count is 1, so the second point, code 101, is an unused entry and simply stays where it is. The checks on the code and on code + 1 still describe the right result, and I keep them because they name the field that went wrong when they fail.

The central piece is a byte comparison between the sorted image and an expected image. An alternative is more field checks through the accessors, but that repeats the present weakness: whoever writes the list must think of every field a bug might touch. A byte comparison needs no such list. It stops at the first difference and prints the offset, which can be looked up in the layout that CalibrationImage documents.

I stop the comparison at kCalibrationCheckedSize, which leaves out the two check bytes. They are a CRC over everything before them, so moving entries normally makes them stale, and StoreCheckBytes exists as a separate step. The description of PutInCanonicalOrder promises an order and does not mention the check bytes. I do not want an ordering test to settle by accident who refreshes them.

The expected images are written out with explicit values instead of being built by calling SwapTosPoints or SwapCorrectionPoints. The sort probably uses those functions itself. If one of them forgot to move a value, an expected image made with the same function would carry the same fault and the two would agree. Writing the codes and values directly keeps the expectation independent.

For the broader cases I need a way to fill any section in a chosen order. FillSection takes one order for the Тос points and one for the points inside the tables, because model 9 treats the two differently in the temperature section. The shuffled order is 2, 0, 1, which leaves no entry in its final slot. For a pressure section that means Тос codes 102, 100, 101 in slots 0 to 2, and 100, 101, 102 after sorting.

FillSection also writes one entry behind each count it sets, with a code or flow lower than the used ones. In the Тос array it is code 1 in slot 3, and in the correction table it is a flow of 1.0 behind flows of 10 to 12. A sort that ran one entry too far would bring this entry to the front. Inside a point table the extra entry belongs to its Тос point, so it must travel with the table but stay at position 3 within it.

The section test then starts from SampleImage, so the model code, the identification code and the other fields that helper sets are nonzero, and it shuffles all four sections. For each section in turn, the expected image has that one in ascending order and the other three still shuffled. The present correction test has only one nonzero Тос point in the pressure section. If a correction sort also touched, say, the temperature tables, those are empty there, and nothing would show. With everything shuffled, any such change becomes a differing byte.

The same test calls PutInCanonicalOrder a second time and compares again. Every code in a filled section is distinct, so a section in order has exactly one valid arrangement and the second call must leave it alone. I deliberately avoid equal codes with different values in the new data, because the contract says nothing about how ties are ordered.

Model 9 needs its own case across the three channel sections. The exception in the contract is limited to the Тос points of the temperature section. A sort that skipped the Тос points of every section for model 9 would satisfy the temperature expectations alone. The new case expects shuffled Тос points with sorted tables for temperature, and full ascending order for pressure and differential pressure.

The two smaller tests only need an expected image. In the point table test the copy is taken before the sort, and just the two points of table 1 are rewritten to code 1 with 0.5 and code 5 with 2.0. Table 0 keeps 9 and 3 with their values, because its count is 0. In the correction test the copy gets flows 10, 20 and 30 with multipliers 1.01, 1.02 and 1.03, while the pressure Тос points stay as they were stored.

The damaged-count test gains the most from comparing everything, because writing past an array is exactly what it is about. Its expected image keeps the stored counts of 65535 and holds Тос codes 1 to 11 and point codes 1 to 25 in every table. All values there are the same NaN, and all correction points are identical, so no arrangement of them can produce a false failure. The check on bytes 5130 to 5167 stays, since it points directly at the area behind the differential tables. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,9 @@
  * offsets, pressure and differential each hold 11 Тос points and 11 tables of 25 points,
  * temperature holds 5 Тос points and 5 tables of 11 points, and the correction table holds 33
  * points. The ordering tests show that Тос points carry their values and tables with them, that
- * only the requested section is sorted, and that damaged counts are clamped to the arrays.
+ * only the requested section is sorted, and that damaged counts are clamped to the arrays. Most of
+ * them compare everything before the check bytes with an expected image, so that a byte changed
+ * anywhere else fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,48 @@
   }
 }
 
+// Compares everything the check bytes cover and stops at the first difference. The check bytes are
+// left out, since storing them is a separate step from sorting.
+void ExpectSameContents(const CalibrationImage& image, const CalibrationImage& expected) {
+  for (size_t i = 0; i < kCalibrationCheckedSize; ++i) {
+    ASSERT_EQ(image.Bytes()[i], expected.Bytes()[i]) << "at offset " << i;
+  }
+}
+
+// The rank of the entry in each of the first three slots. The shuffled order has no entry in its
+// final slot.
+using Order = int[3];
+constexpr Order kAscending = {0, 1, 2};
+constexpr Order kShuffled = {2, 0, 1};
+
+// Fills a section with three used entries per array, placed in the given orders. Behind them lies
+// one unused entry with a lower code or flow, which a sort reaching past the count would move. The
+// correction table has no Тос points and uses pointOrder only.
+void FillSection(CalibrationImage& image, CalibrationSection s, const Order& tosOrder,
+                 const Order& pointOrder) {
+  if (!IsChannelSection(s)) {
+    image.SetCorrectionCount(3);
+    for (int i = 0; i < 3; ++i) {
+      const float rank = static_cast<float>(pointOrder[i]);
+      image.SetCorrectionPoint(i, 10.0f + rank, 1.5f + rank);
+    }
+    image.SetCorrectionPoint(3, 1.0f, 7.0f);
+    return;
+  }
+  const ChannelSection c = image.Channel(s);
+  c.SetTosCount(3);
+  for (int k = 0; k < 3; ++k) {
+    const int tos = tosOrder[k];
+    c.SetTosPoint(k, 100 + tos, 20.0f + static_cast<float>(tos));
+    c.SetPointCount(k, 3);
+    for (int i = 0; i < 3; ++i) {
+      c.SetPoint(k, i, 1000 * (tos + 1) + pointOrder[i], 0.5f + static_cast<float>(pointOrder[i]));
+    }
+    c.SetPoint(k, 3, 1 + tos, 7.0f);
+  }
+  c.SetTosPoint(3, 1, 7.0f);
+}
+
 // Тос points are sorted by code into 100, 200, 300, and each point's value and table move with it.
 TEST(CanonicalOrder, TosPointsMoveWithTheirValuesAndTables) {
   CalibrationImage image;
@@ -201,11 +245,21 @@
   const int32_t codes[] = {300, 100, 200};
   for (int k = 0; k < 3; ++k) {
     p.SetTosPoint(k, codes[k], static_cast<float>(codes[k]) / 10.0f);
-    p.SetPointCount(k, 2);
-    p.SetPoint(k, 0, codes[k], 1.0f);
-    p.SetPoint(k, 1, codes[k] + 1, 2.0f);
+    // The counts differ, so a count that did not move with its table would show.
+    p.SetPointCount(k, static_cast<uint16_t>(codes[k] / 100));
+    for (int i = 0; i < 3; ++i) p.SetPoint(k, i, codes[k] + i, 1.0f + static_cast<float>(i));
+  }
+  CalibrationImage expected;
+  const ChannelSection e = expected.Channel(CalibrationSection::Pressure);
+  e.SetTosCount(3);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t code = 100 * (k + 1);
+    e.SetTosPoint(k, code, static_cast<float>(code) / 10.0f);
+    e.SetPointCount(k, static_cast<uint16_t>(k + 1));
+    for (int i = 0; i < 3; ++i) e.SetPoint(k, i, code + i, 1.0f + static_cast<float>(i));
   }
   PutInCanonicalOrder(image, CalibrationSection::Pressure, 16);
+  ExpectSameContents(image, expected);
   for (int k = 0; k < 3; ++k) {
     const int32_t code = 100 * (k + 1);
     EXPECT_EQ(p.TosCode(k), code);
@@ -228,7 +282,11 @@
     c.SetPoint(1, 1, 1, 0.5f);
     c.SetPoint(0, 0, 9, 1.0f);  // table 0 has no points: left alone
     c.SetPoint(0, 1, 3, 1.0f);
+    CalibrationImage expected = image;
+    expected.Channel(s).SetPoint(1, 0, 1, 0.5f);
+    expected.Channel(s).SetPoint(1, 1, 5, 2.0f);
     PutInCanonicalOrder(image, s, 16);
+    ExpectSameContents(image, expected);
     EXPECT_EQ(c.PointCode(1, 0), 1);
     EXPECT_EQ(c.PointValue(1, 0), 0.5f);
     EXPECT_EQ(c.PointCode(1, 1), 5);
@@ -255,6 +313,44 @@
   EXPECT_EQ(t.TosCode(0), 100);
 }
 
+// The exception for model 9 covers the temperature Тос points only: pressure and differential
+// pressure are sorted in full.
+TEST(CanonicalOrder, ModelNineStillSortsTosPointsOfTheOtherChannels) {
+  for (CalibrationSection s : {CalibrationSection::Pressure, CalibrationSection::Temperature,
+                               CalibrationSection::DifferentialPressure}) {
+    SCOPED_TRACE(::testing::Message() << "section " << static_cast<int>(s));
+    CalibrationImage image;
+    FillSection(image, s, kShuffled, kShuffled);
+    CalibrationImage expected;
+    const Order& tosOrder = s == CalibrationSection::Temperature ? kShuffled : kAscending;
+    FillSection(expected, s, tosOrder, kAscending);
+    PutInCanonicalOrder(image, s, 9);
+    ExpectSameContents(image, expected);
+  }
+}
+
+// All four sections start out of order, so sorting one that was not asked for would show. A second
+// call finds the section in order and changes nothing.
+TEST(CanonicalOrder, OnlyTheSectionAskedChangesWhenAllAreShuffled) {
+  const CalibrationSection sections[] = {
+      CalibrationSection::Pressure, CalibrationSection::Temperature,
+      CalibrationSection::DifferentialPressure, CalibrationSection::CorrectionMultipliers};
+  for (CalibrationSection asked : sections) {
+    SCOPED_TRACE(::testing::Message() << "section " << static_cast<int>(asked));
+    CalibrationImage image = test::SampleImage();
+    CalibrationImage expected = image;
+    for (CalibrationSection s : sections) {
+      const Order& order = s == asked ? kAscending : kShuffled;
+      FillSection(image, s, kShuffled, kShuffled);
+      FillSection(expected, s, order, order);
+    }
+    PutInCanonicalOrder(image, asked, 16);
+    ExpectSameContents(image, expected);
+    PutInCanonicalOrder(image, asked, 16);
+    ExpectSameContents(image, expected);
+  }
+}
+
 // Multipliers follow their flows into ascending order, and the pressure Тос codes, though
 // unsorted, are left alone.
 TEST(CanonicalOrder, CorrectionPointsSortByFlowAndOnlyTheSectionAsked) {
@@ -266,7 +362,12 @@
   const ChannelSection p = image.Channel(CalibrationSection::Pressure);
   p.SetTosCount(2);
   p.SetTosPoint(0, 9, 0.0f);
+  CalibrationImage expected = image;
+  expected.SetCorrectionPoint(0, 10.0f, 1.01f);
+  expected.SetCorrectionPoint(1, 20.0f, 1.02f);
+  expected.SetCorrectionPoint(2, 30.0f, 1.03f);
   PutInCanonicalOrder(image, CalibrationSection::CorrectionMultipliers, 16);
+  ExpectSameContents(image, expected);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(image.CorrectionFlow(i), 10.0f * static_cast<float>(i + 1));
     EXPECT_FLOAT_EQ(image.CorrectionMultiplier(i), 1.01f + 0.01f * static_cast<float>(i));
@@ -289,8 +390,17 @@
   // Bytes 5130..5167 lie between the differential tables and the correction count. If they are
   // unchanged, sorting did not write past the differential arrays.
   const std::vector<uint8_t> after5130(image.Bytes() + 5130, image.Bytes() + 5168);
+  // The expected image keeps the damaged counts. Its correction points are all alike, so any order
+  // of them is the same.
+  CalibrationImage expected = image;
+  const ChannelSection e = expected.Channel(CalibrationSection::DifferentialPressure);
+  for (int k = 0; k < 11; ++k) {
+    e.SetTosPoint(k, k + 1, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 25; ++i) e.SetPoint(k, i, i + 1, std::numeric_limits<float>::quiet_NaN());
+  }
   PutInCanonicalOrder(image, CalibrationSection::DifferentialPressure, 7);
   PutInCanonicalOrder(image, CalibrationSection::CorrectionMultipliers, 7);
+  ExpectSameContents(image, expected);
   // Clamped to 11 Тос points and 25 points per table, the sort still sorts fully: Тос codes 11..1
   // become 1 first, and each table runs 1..25.
   EXPECT_EQ(d.TosCode(0), 1);
